A search hit can come back with no context at all, although the search has just matched readable bytes there. This happens when the few bytes before the hit lie in memory that cannot be read, for example when the hit opens a page that follows an unreadable one. Such a hit should show its own bytes and those after it, with the context's start address matching what is shown.

For each hit, the code sets `hit.contextStart` up to `kSearchContextBefore` (4) bytes before the hit, without going below `range.start`. It then wants up to `kSearchContextSize` (16) bytes from there. If the buffer holds all of them, they are copied. Otherwise the whole context is read again from `hit.contextStart`, and `hit.context` is cut to the count that `reader.Read` returns. That count stops at the first unreadable byte, so an unreadable byte in front of the hit also costs the hit's own bytes, which are already in the buffer.

Take a run that starts at 0x10000, with the page at 0x12000 unreadable, and a buffer whose `base` is 0x13000. I infer that the search resumes there after the bad page, because it carries on past unreadable memory. For a hit at 0x13000, `hit.contextStart` is 0x12ffc, which is below `base`, so the present code calls `Read` at 0x12ffc and gets 0. The hit ends up with an empty `context` and a `contextStart` inside the unreadable page. With the new code, the read of the 4 leading bytes falls short, so `contextStart` becomes 0x13000 and the context is the 16 bytes from there, all taken from the buffer if it holds that many.

One alternative is to retry the read from `hit.address` when the first read returns too little. That would fix the example, but it would still read bytes again that were just searched, and the process may have changed or unmapped them since. I prefer to take from the buffer whatever it holds and to read only the missing bytes on either side. The matched bytes that fall within the context and the buffer are then the ones that the matcher saw. At the far edge, with the buffer ending at 0x113000 and a hit at 0x112ffa, the context covers 0x112ff6 to 0x113006: 10 bytes come from the buffer and 6 are read. If those 6 cannot be read, the context keeps the 10, the same length as today.

The leading bytes have to be settled first, because the end of the context is counted from `contextStart`. When they are dropped, the context still gets up to 16 bytes, just as it does at the start of a run. If only some of the leading bytes can be read, I drop them all, since keeping them would leave a hole before the hit. Moving the start to `base` rather than to the hit matters for a hit at 0x13002 in the example: the two readable bytes before it stay in the context.

A test should place a hit on the first byte after an unreadable page and check that `contextStart` equals the hit's address and that the context begins with the pattern. A second hit two bytes into that page should have a `contextStart` at the page's start. Hits that straddle a chunk's edge in readable memory should keep their 16 bytes with 4 of them before the hit, provided the run extends that far on both sides.

@@ -108,6 +108,33 @@
     return region->name.empty() ? RegionKindName(region->kind) : region->name;
 }
 
+// Fills the hit's context. What the buffer holds of it (valid bytes, from address base on)
+// is taken from there, as it was searched; only the bytes beyond its ends are read anew.
+void TakeContext(CMemoryReader& reader, const SearchRange& range, const std::vector<BYTE>& buffer,
+                 ULONGLONG base, std::size_t valid, SearchHit* hit) {
+    hit->contextStart =
+        hit->address - std::min<ULONGLONG>(kSearchContextBefore, hit->address - range.start);
+    BYTE before[kSearchContextBefore] = {};
+    std::size_t lead =
+        hit->contextStart < base ? static_cast<std::size_t>(base - hit->contextStart) : 0;
+    if (lead > 0 && reader.Read(hit->contextStart, before, lead) < lead) {
+        // Those before the buffer cannot be read: the context starts with the buffer.
+        hit->contextStart = base;
+        lead = 0;
+    }
+    const ULONGLONG end = std::min<ULONGLONG>(range.end, hit->contextStart + kSearchContextSize);
+    const ULONGLONG held = std::min<ULONGLONG>(end, base + valid);
+    hit->context.assign(before, before + lead);
+    hit->context.insert(hit->context.end(), buffer.data() + (hit->contextStart + lead - base),
+                        buffer.data() + (held - base));
+    if (held < end) {
+        const std::size_t have = hit->context.size();
+        const std::size_t rest = static_cast<std::size_t>(end - held);
+        hit->context.resize(have + rest);
+        hit->context.resize(have + reader.Read(held, hit->context.data() + have, rest));
+    }
+}
+
 } // namespace
 
 std::vector<SearchRange> SearchScope(const RegionList& regions, ULONGLONG low, ULONGLONG high) {
@@ -170,19 +197,7 @@
                 SearchHit hit;
                 hit.address = base + offset;
                 hit.region = RegionNameAt(regions, hit.address);
-                hit.contextStart = hit.address - std::min<ULONGLONG>(kSearchContextBefore,
-                                                                     hit.address - range.start);
-                const ULONGLONG contextEnd =
-                    std::min<ULONGLONG>(range.end, hit.contextStart + kSearchContextSize);
-                hit.context.resize(static_cast<std::size_t>(contextEnd - hit.contextStart));
-                if (hit.contextStart >= base && contextEnd <= base + valid) {
-                    std::memcpy(hit.context.data(), buffer.data() + (hit.contextStart - base),
-                                hit.context.size());
-                } else {
-                    // At a chunk's edge: the bytes around it are read on their own.
-                    hit.context.resize(
-                        reader.Read(hit.contextStart, hit.context.data(), hit.context.size()));
-                }
+                TakeContext(reader, range, buffer, base, valid, &hit);
                 outcome.hits.push_back(std::move(hit));
                 return true;
             });
